Working out what the next logical drive should look like is tangled up with issuing it in the free-space operation. The walk through level, parity groups, stripe size, sectors and block range leaves its loop at three separate points, between argument setting and the perform. Across both operations, the check before a perform is also written out three times, with the arguments set before it in two places and after it in the third. Please restructure this so that choosing a drive stands apart from creating it and every step is carried out the same way. Results, fallbacks and the order of performed operations must stay as they are.

The loop body in `WriteConfigureUnusedSpace::Visit` does two jobs at once. It reads the offer of the create operation to decide on a level, a parity group count, a stripe size, a sector count and a block range, and it then fills the operation's arguments and performs it. Nothing separates the two jobs except the order of the lines, so whoever changes one has to read the other.

The reading half is the harder one. It leaves the loop when there is no `ATTR_NAME_RAID` class, again when neither the asked level nor a default instance is found, and a third time when there is no `ATTR_NAME_USEABLE_BLOCKS` class. All three mean the same thing, namely that this offer does not describe a complete drive. In between, a missing default for the parity groups or the stripe size is not tested at all. It travels as a null node down to the last test.

The performing half has a similar problem across the two operations. `Core::ApplyInSteps` guards the create operation, the operation for unassigned drives and the free-space operation on each array. The first two set their arguments before the guard and call `ClearArguments` when it answers false. The third asks the guard first and sets `ATTR_NAME_RAID` afterwards, with a comment explaining why nothing has to be cleared. Both orders are correct, but a fourth step could easily copy the wrong half of one of them and leave arguments behind.

I therefore want a value that holds the outcome of the reading half. `DriveChoice` keeps the chosen nodes of the offer and a flag for the accelerator, and `ChooseDrive` fills it from an offer and a level text without touching any operation. `SetChoice` then writes it onto the create operation. With that, the loop body reads as choose, test, set, perform and read back.

I keep nodes in the struct instead of copied texts. The present code already calls `GetValueString` on those nodes when it sets the arguments, and a null pointer is a clear mark for "not part of this choice", which the parity group count needs. With texts I would need an empty string to mean the same, and that is less obvious to a reader.

One test is enough for completeness. The block range is looked up below the sectors, the sectors below the stripe size, and the stripe size below the level or the parity group count. A non-null `blocks` therefore implies that the nodes above it were found. This is the reasoning the present code relies on when it dereferences `stripeInstance` and `sectorsInstance` after testing only `blocksClass`, and `IsComplete` gives it a name.

The parity group case deserves care. When the level has an `ATTR_NAME_PARITY_GROUP_COUNT` class but no instance in it is marked as default, the search must not continue from the level itself, because the stripe sizes hang below the group choice. `ChooseDrive` moves `below` to the possibly null group node exactly as the loop does now, so the choice ends up incomplete and no drive is requested.

The level fallback moves into `ChooseLevel`. Take the argument "Any" and an array whose default level has the text "5". Today `byLevel.FindFirst()` finds nothing, `DefaultInstance(raidClass)` gives the node for "5", and the create operation is asked for "5". Under the new lines `ChooseLevel` returns that same node, and `SetChoice` takes the text from the node, so "Any" still does not reach the create operation.

As a second example, suppose level "50" is offered with a default group count of "2", a default stripe size of "256", a default sector count of "32" and a maximum of "1000000" blocks. The present lines set these five values, plus the enabled accelerator if the offer has that class. `SetChoice` sets the same values under the same names and in the same order. If "256" were not marked as default, both versions would stop before setting anything and return the result so far.

For the performing half, `PerformStep` asks `Core::ApplyInSteps`, clears the arguments and answers false when the step is held back, and otherwise performs the operation and answers whether it succeeded. I settle on setting the arguments first because two of the three places already do so, and because the helper can then own the clearing. The free-space step on an array changes to that order. Its level is now set before the guard and cleared if the guard refuses, which leaves the operation without arguments, as the present order does.

The answer has to be a bool in addition to the result. A step that is held back probably leaves a result that still shows success, since the present code returns at once in that case instead of testing the result. If the helper handed back only the result, `WriteAutoConfigureStorage::Visit` could continue into the arrays after a held-back first step. Returning the result whenever the answer is false covers both the held-back step and the failed one.

I considered moving `Reenumerate` into the helper as well, since it follows each successful step. The places do not name the device in the same way, though. The array loop looks up `FindControllingDevice(self)` after the perform, while the controller operation passes the `controlling` it already holds. Folding them together would mean changing when or how one of them finds that device, so I leave that one line with each caller.

There are two alternatives I do not want here. Turning the quiet end of the loop into a failure would change what a caller receives for an incomplete offer, and in `WriteAutoConfigureStorage::Visit` it would also stop the walk over the remaining arrays. Adding the helpers as members would require new declarations in the class, although none of them needs access to it. Free functions in the unnamed namespaces fit better, next to `DefaultInstance` and the operation names.

Tests should pin the arguments that the create operation receives for a plain level, for one with parity groups, and for "Any". They should also cover an offer without a default stripe size, where no create is performed and the result stays successful, and an offer without an accelerator class, where that argument is absent. For a held-back step, all three operations should end up without arguments and nothing should be performed. Finally, a failed perform should be returned as it is, without a `Reenumerate` after it.

@@ -6,6 +6,9 @@
  * longer offers creation. Reenumerate follows each successful step, because the next offer depends
  * on what the controller made of the last one. Arguments are checked before the first step, so a
  * refused level changes nothing.
+ *
+ * What a new logical drive looks like is settled by ChooseDrive, which only reads the offer of the
+ * create operation. Every operation performed here goes through PerformStep.
  */
 #include "operations/create/AutoConfiguration.h"
 
@@ -40,6 +43,74 @@
   return finder.FindFirst();
 }
 
+// What one pass asks the create operation for, as nodes of that operation's offer. Each node is
+// looked up below the one before it, so the last one is there only if those it hangs on are.
+struct DriveChoice {
+  CapabilityPtr raid;
+  // Null for a level that has no parity groups to choose.
+  CapabilityPtr parityGroups;
+  CapabilityPtr stripe;
+  CapabilityPtr sectors;
+  // The class and not an instance, because the size is offered as a range.
+  CapabilityPtr blocks;
+  // A controller without a usable cache offers no accelerator choice.
+  bool accelerator = false;
+
+  bool IsComplete() const { return blocks.Get() != nullptr; }
+};
+
+// The asked level where the array offers it. The default is taken for "Any", and also for a level
+// the controller knows but this array does not offer at the moment. Null when there is neither.
+CapabilityPtr ChooseLevel(const CapabilityPtr& raidClass, const Common::string& raid) {
+  if (raidClass.Get() == nullptr) return raidClass;
+  Core::CapabilityFinder byLevel(raidClass);
+  byLevel.AddAttribute(Core::Attribute("ATTR_NAME_RAID", raid));
+  const CapabilityPtr asked = byLevel.FindFirst();
+  if (asked.Get() != nullptr) return asked;
+  return DefaultInstance(raidClass);
+}
+
+// Each choice is nested in the one before it: level, parity groups if present, stripe size,
+// sectors, then the block range. The steps cannot be reordered, because the range holds only for
+// the defaults picked above it. Changes nothing; the caller tests IsComplete.
+DriveChoice ChooseDrive(const CapabilityPtr& offer, const Common::string& raid) {
+  DriveChoice choice;
+  choice.raid = ChooseLevel(FindClass(offer, "ATTR_NAME_RAID"), raid);
+  if (choice.raid.Get() == nullptr) return choice;
+  // RAID 50 and 60 choose their parity groups first: the default count. For these levels the
+  // stripe sizes hang below that choice, so the search has to go on from there, even when no
+  // count is marked as default and the choice stays incomplete.
+  CapabilityPtr below = choice.raid;
+  const CapabilityPtr groups = FindClass(choice.raid, "ATTR_NAME_PARITY_GROUP_COUNT");
+  if (groups.Get() != nullptr) {
+    choice.parityGroups = DefaultInstance(groups);
+    below = choice.parityGroups;
+  }
+  choice.stripe = DefaultInstance(FindClass(below, "ATTR_NAME_STRIPE_SIZE"));
+  choice.sectors = DefaultInstance(FindClass(choice.stripe, "ATTR_NAME_SECTORS"));
+  choice.blocks = FindClass(choice.sectors, "ATTR_NAME_USEABLE_BLOCKS");
+  choice.accelerator = FindClass(offer, "ATTR_NAME_ARRAY_ACCELERATOR").Get() != nullptr;
+  return choice;
+}
+
+// Writes a complete choice into the arguments of the create operation.
+void SetChoice(Core::DeviceOperation& create, const DriveChoice& choice) {
+  // The level comes from the instance and not from the caller's argument, which may be "Any" or a
+  // level replaced by the default.
+  Set(create, "ATTR_NAME_RAID", choice.raid->GetValueString("ATTR_NAME_RAID"));
+  if (choice.parityGroups.Get() != nullptr)
+    Set(create, "ATTR_NAME_PARITY_GROUP_COUNT",
+        choice.parityGroups->GetValueString("ATTR_NAME_PARITY_GROUP_COUNT"));
+  Set(create, "ATTR_NAME_STRIPE_SIZE", choice.stripe->GetValueString("ATTR_NAME_STRIPE_SIZE"));
+  Set(create, "ATTR_NAME_SECTORS", choice.sectors->GetValueString("ATTR_NAME_SECTORS"));
+  // Asks for the largest size on offer; space that one drive cannot take is left for the next
+  // pass.
+  Set(create, "ATTR_NAME_USEABLE_BLOCKS",
+      choice.blocks->GetValueString(Core::Capability::ATTR_NAME_MAXIMUM_VALUE));
+  if (choice.accelerator)
+    Set(create, "ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED");
+}
+
 }  // namespace
 
 Core::FilterReturn FilterConfigureUnassignedPhysicalDrive::pApplyImpl(
@@ -98,6 +169,22 @@
 const char kUnusedSpace[] = "OPERATION_WRITE_CONFIGURE_UNUSED_SPACE";
 const char kUnassigned[] = "OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE";
 
+// Performs an operation whose arguments are already set, as one step of several: what follows
+// depends on what the controller makes of it. Answers true when the step was performed and
+// succeeded; the caller then reads the controller again. On false the caller returns the result as
+// it is, since the step was either held back or failed.
+bool PerformStep(Core::Device& device, const Common::shared_ptr<Core::DeviceOperation>& operation,
+                 Core::OperationReturn& result) {
+  if (!Core::ApplyInSteps(result)) {
+    // The operation will not be performed, so the values set by the caller must not stay behind
+    // on it.
+    operation->ClearArguments();
+    return false;
+  }
+  result = device.Perform(operation);
+  return result.IsSuccess();
+}
+
 }  // namespace
 
 namespace Operations {
@@ -107,8 +194,8 @@
 }
 
 // Offers the RAID levels of the array's create operation as a flat list with the same default. The
-// choices nested below a level, such as the stripe size, are left out because Visit settles them
-// itself. The root stays empty when the array does not offer creation or that offer has no RAID
+// choices nested below a level, such as the stripe size, are left out because ChooseDrive settles
+// them. The root stays empty when the array does not offer creation or that offer has no RAID
 // class.
 Common::shared_ptr<Core::Capability> WriteConfigureUnusedSpace::GetCapabilities(
     Common::shared_ptr<Core::Device> device) {
@@ -154,62 +241,15 @@
     const Common::shared_ptr<Core::DeviceOperation> create = array.GetOperation(kCreate);
     // Asked for anew on each pass, since the drive just made has changed the space and with it the
     // sizes on offer.
-    const CapabilityPtr offer = create->GetCapabilities(self);
-    const CapabilityPtr raidClass = FindClass(offer, "ATTR_NAME_RAID");
-    if (raidClass.Get() == nullptr) break;
-    Core::CapabilityFinder byLevel(raidClass);
-    byLevel.AddAttribute(Core::Attribute("ATTR_NAME_RAID", raid));
-    CapabilityPtr raidInstance = byLevel.FindFirst();
-    // Reached for "Any", and also for a level the controller knows but this array does not offer
-    // at the moment; both take the array's default.
-    if (raidInstance.Get() == nullptr) raidInstance = DefaultInstance(raidClass);
-    if (raidInstance.Get() == nullptr) break;
-    // RAID 50 and 60 choose their parity groups first: the default count.
-    CapabilityPtr below = raidInstance;
-    CapabilityPtr groups = FindClass(raidInstance, "ATTR_NAME_PARITY_GROUP_COUNT");
-    CapabilityPtr groupInstance;
-    if (groups.Get() != nullptr) {
-      groupInstance = DefaultInstance(groups);
-      // For these levels the stripe sizes hang below the parity group choice, so the search has to
-      // go on from there.
-      below = groupInstance;
-    }
-    // Each choice is nested in the one before it: level, parity groups if present, stripe size,
-    // sectors, then the block range. The steps cannot be reordered, because the range holds only
-    // for the defaults picked above it.
-    const CapabilityPtr stripeInstance = DefaultInstance(FindClass(below, "ATTR_NAME_STRIPE_SIZE"));
-    const CapabilityPtr sectorsInstance = DefaultInstance(FindClass(stripeInstance, "ATTR_NAME_SECTORS"));
-    const CapabilityPtr blocksClass = FindClass(sectorsInstance, "ATTR_NAME_USEABLE_BLOCKS");
-    // Without a block range there is no size to ask for, so the loop ends and the result so far is
-    // returned.
-    if (blocksClass.Get() == nullptr) break;
-    // The level comes from the instance and not from the argument, which may be "Any" or a level
-    // replaced by the default.
-    Set(*create, "ATTR_NAME_RAID", raidInstance->GetValueString("ATTR_NAME_RAID"));
-    if (groupInstance.Get() != nullptr)
-      Set(*create, "ATTR_NAME_PARITY_GROUP_COUNT",
-          groupInstance->GetValueString("ATTR_NAME_PARITY_GROUP_COUNT"));
-    Set(*create, "ATTR_NAME_STRIPE_SIZE", stripeInstance->GetValueString("ATTR_NAME_STRIPE_SIZE"));
-    Set(*create, "ATTR_NAME_SECTORS", sectorsInstance->GetValueString("ATTR_NAME_SECTORS"));
-    // Asks for the largest size on offer; space that one drive cannot take is left for the next
-    // pass.
-    Set(*create, "ATTR_NAME_USEABLE_BLOCKS",
-        blocksClass->GetValueString(Core::Capability::ATTR_NAME_MAXIMUM_VALUE));
-    // A controller without a usable cache offers no accelerator choice.
-    if (FindClass(offer, "ATTR_NAME_ARRAY_ACCELERATOR").Get() != nullptr)
-      Set(*create, "ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED");
-    // Whether another pass follows depends on what the controller made of
-    // this one.
-    if (!Core::ApplyInSteps(result)) {
-      // The create operation will not be performed, so the values set above must not stay behind
-      // on it.
-      create->ClearArguments();
-      return result;
-    }
-    result = array.Perform(create);
+    const DriveChoice choice = ChooseDrive(create->GetCapabilities(self), raid);
+    // Without a complete choice there is no drive to ask for, so the loop ends and the result so
+    // far is returned.
+    if (!choice.IsComplete()) break;
+    SetChoice(*create, choice);
+    if (!PerformStep(array, create, result)) return result;
     // The result is passed in and tested again by the loop condition, so another pass starts only
     // if it still shows success.
-    if (result.IsSuccess()) Reenumerate(FindControllingDevice(self), result);
+    Reenumerate(FindControllingDevice(self), result);
   }
   return result;
 }
@@ -245,13 +285,9 @@
     // Not every level offers a spare; without the choice none is assigned.
     if (HasArgument("ATTR_NAME_ASSIGN_SPARE"))
       Set(*unassigned, "ATTR_NAME_ASSIGN_SPARE", GetArgumentString("ATTR_NAME_ASSIGN_SPARE"));
+    if (!PerformStep(*controlling, unassigned, result)) return result;
     // The arrays whose space is filled next are those the controller made.
-    if (!Core::ApplyInSteps(result)) {
-      unassigned->ClearArguments();
-      return result;
-    }
-    result = controlling->Perform(unassigned);
-    if (result.IsSuccess()) Reenumerate(controlling, result);
+    Reenumerate(controlling, result);
   }
   if (!result.IsSuccess()) return result;
   // Evaluated after the step above, on the state it left. If an array could still be created, each
@@ -264,11 +300,9 @@
     // Tested at each array's turn, as the steps before it may have changed what it offers.
     if (!(*it)->HasOperation(kUnusedSpace)) continue;
     const Common::shared_ptr<Core::DeviceOperation> fill = (*it)->GetOperation(kUnusedSpace);
-    // Stands before the argument is set, so nothing has to be cleared on this way out.
-    if (!Core::ApplyInSteps(result)) return result;
     Set(*fill, "ATTR_NAME_RAID", anyLevel ? Common::string(kAnyLevel) : raid);
-    result = (*it)->Perform(fill);
-    if (result.IsSuccess()) Reenumerate(controlling, result);
+    if (!PerformStep(**it, fill, result)) return result;
+    Reenumerate(controlling, result);
   }
   return result;
 }
